The comments in the sandbox state tests say a grant is "switching" because it is young. The documented rule is different: a grant switches while another grant of the same device is still inside its release window. The existing expectations fit both readings, so a regression to the age-based rule could go unnoticed. Correct the comments, and add cases that tell the two rules apart: a release just inside and just outside the window, a longer window, another device's release, and several releases. Also check that "/control/state" follows the clock as the window passes.

The comment above `window` says that a grant younger than 1000 ms counts as switching, and that at exactly 1000 ms it no longer does. It supports this with C-2, created 500 ms before `now`, and C-4, created 1000 ms before `now`. The comment on `grantState` in `SandboxState` gives another rule: a grant is "switching" while another grant of its device is still being released, for `releaseWindow` after that release. The grant's own age plays no part in it.

The misunderstanding is easy to see in the round-trip test. C-1 was released 10 ms ago, C-2 was created 10 ms ago, and C-2 is expected to be "switching". The present comment credits C-2's creation time, but C-1's release at the same moment explains the result equally well. Since the two times coincide, the expectation cannot say which one matters.

The state file has the same ambiguity. C-2 is 500 ms old, and C-1 on the same device was released 500 ms before `now`. C-4 is "ready", which the old comment reads as the boundary of an age limit, yet C-4 is simply the only grant of its device. An implementation that looked at `createdAt` and the window would satisfy these expectations too, so correcting the prose alone would leave the tests unable to defend the rule.

The comment on the round-trip test has a related flaw. It says that a grant's state is derived from its own times and the two arguments of `toJson`. The grants of the same device matter as well, which is why `grantState` is a member of `SandboxState` and not of `Grant`. I reword that comment together with the one on `window`, because a reader meets them one after the other.

For the rule itself I call `grantState` directly on a small `SandboxState`. Going through `toJson` for every case would work, but it would bring in devices, codes and tokens that have no bearing on the answer. A helper, `grantOf`, fills in the fields that do not matter, gives each grant ten minutes before expiry, and leaves the id, device, creation time and release time to the test. Expiry therefore cannot decide any of these results.

The first case has C-1 released 999 ms ago and C-2 created 10 ms ago, both on d1, and it expects "switching". Moving C-1's release to 1001 ms ago changes the expectation to "ready". This second step is the one that separates the rules: under the reading in the old comment, C-2 at 10 ms old would still be "switching", while under the documented rule the only relevant release has left the window.

With the release still 1001 ms old, the same question asked with a window of 2000 ms must give "switching" again. This shows that the argument is used and not a fixed 1000 ms. Then I move C-1 to d2 and make its release 10 ms old, and C-2 must be "ready", because a release on another device is no reason for d1 to wait. An age rule would get this one wrong too.

A separate test puts two released grants before the live one. C-1 was released 500 ms ago and C-2 5000 ms ago, so one release is inside the window and the other is outside. C-3 must be "switching". The recent release deliberately comes first in the list, so code that let the last released grant decide would fail.

I leave out a release that is exactly 1000 ms old. The old comment claims a result for that boundary, but it derives it from C-4, whose device has released nothing, so it is no evidence. The documented wording does not settle whether the final millisecond belongs to the window. The values 999 and 1001 pin the window tightly without making a promise that nobody has stated.

The direct calls do not show that the service passes the current time and its release window along. For that I want a second test with a `Service` that loads the state file and then only has its clock moved. C-1's release is 500 ms old at the start, so advancing by 499 ms makes it 999 ms old, and "/control/state" must still equal `existingFile`. Another 2 ms make it 1001 ms old, and the answer must then equal `existingFile` with C-2's state changed to "ready". Comparing the whole body also shows that nothing else in the report changes as the time passes. The access token has 3600 ms left at the start, so it is still valid after 501 ms.

The second test needs the same temporary directory, written file, options and clock as the first. At present the first test builds all of that itself, with a local `Cleanup` struct whose place before the service matters. Copying about fifteen lines of setup would duplicate that subtlety, so I turn `SandboxStateFile` into a gtest fixture. The members keep the names `file`, `written`, `clock` and `options`, so the existing checks read as before.

The cleanup guarantee has to survive this move. The service is a local variable of the test body, so it is destroyed before `TearDown` removes the directory, and `TearDown` also runs when an ASSERT returns early. The member order matters as well: `file` is built from `dir`, so `dir` is declared first. Each test gets its own fixture object, and thus its own random directory and a clock at its start value.

The comment about the clock also needs a better example. It names C-3, which expired before the clock's start and therefore stays "expired" however far the clock advances, so it does not show why the clock must stand still. C-2 does, because it turns "ready" once C-1's release has left the window. The existing expectations all stay, and the new ones follow from the documented rule, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "sandbox/pki.hpp"
 #include "sandbox/sandbox_state.hpp"
@@ -16,14 +18,14 @@
 using nlohmann::json;
 
 constexpr Millis now = 1'000'000'000'000;  // ManualClock's start
-// A grant younger than this counts as switching. At exactly 1000 ms it no longer does: in
-// existingFile, C-2 was created 500 ms before now and is "switching", while C-4 was created 1000
-// ms before now and is "ready".
+// How long the release of a grant keeps a live grant of the same device "switching". In
+// existingFile, C-1 was released 500 ms before now, so C-2, also on d1, is "switching"; C-4 is the
+// only grant of its device and is "ready".
 constexpr Millis window = 1000;            // the default release window
 
-// A grant's "state" is derived from its times and the two arguments of toJson, so the struct has
-// no field for it. Optional fields appear both set and as nullopt, since either form could be lost
-// on the way.
+// A grant's "state" is derived from the grants of its device and the two arguments of toJson, so
+// the struct has no field for it. Optional fields appear both set and as nullopt, since either form
+// could be lost on the way.
 TEST(SandboxStateJson, EveryFieldSurvivesTheRoundTrip) {
     const SandboxState state{
         .active = false,
@@ -44,8 +46,39 @@
     // C-1 has 1000 ms left before it expires, so its release time, 10 ms ago, is what decides the
     // state.
     EXPECT_EQ(j["grants"][0]["state"], "released");
-    // C-2 was created 10 ms ago, inside the 1000 ms window, and has no release time.
+    // C-1, on the same device, was released 10 ms ago, inside the 1000 ms window, and C-2 itself is
+    // neither released nor expired.
     EXPECT_EQ(j["grants"][1]["state"], "switching");
+}
+
+// A grant with ten minutes left before it expires; released ones are on ams-1, live ones on fra-1.
+Grant grantOf(const std::string& id, const std::string& deviceId, Millis createdAt,
+              std::optional<Millis> releasedAt = std::nullopt) {
+    return {id, deviceId, releasedAt ? "ams-1" : "fra-1", "R-1", "dev_a", "secret", true,
+            createdAt, now + 600'000, releasedAt};
+}
+
+// C-2 is 10 ms old throughout, so its own age cannot be what changes the answer.
+TEST(SandboxStateGrants, AGrantSwitchesWhileAnotherOfItsDeviceIsBeingReleased) {
+    SandboxState state;
+    state.grants = {grantOf("C-1", "d1", now - 9000, now - 999), grantOf("C-2", "d1", now - 10)};
+    EXPECT_EQ(state.grantState(state.grants[1], now, window), "switching");
+
+    state.grants[0].releasedAt = now - 1001;
+    EXPECT_EQ(state.grantState(state.grants[1], now, window), "ready");
+    // The same release is still inside a longer window.
+    EXPECT_EQ(state.grantState(state.grants[1], now, 2000), "switching");
+
+    // A recent release on another device does not hold d1 up.
+    state.grants[0] = grantOf("C-1", "d2", now - 9000, now - 10);
+    EXPECT_EQ(state.grantState(state.grants[1], now, window), "ready");
+}
+
+TEST(SandboxStateGrants, OneRecentReleaseAmongSeveralIsEnough) {
+    SandboxState state;
+    state.grants = {grantOf("C-1", "d1", now - 9000, now - 500),
+                    grantOf("C-2", "d1", now - 9000, now - 5000), grantOf("C-3", "d1", now - 10)};
+    EXPECT_EQ(state.grantState(state.grants[2], now, window), "switching");
 }
 
 TEST(SandboxStateJson, AMissingRequiredFieldIsRefused) {
@@ -90,24 +123,27 @@
   "suspended": false
 })");
 
-// The derived states in the file match only while the clock stands at its start value. C-3, for
-// example, expired 1000 ms before that.
-TEST(SandboxStateFile, AnExistingFileIsReadAndWrittenBackAsItWas) {
+// Puts existingFile into a directory of its own, for a Service that the test makes.
+class SandboxStateFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+        writeFileAtomically(file, written, 0600);
+        options.stateFile = file;
+    }
+    // Runs after the test's own service is destroyed, and also when an ASSERT returns early.
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("quorvane-sandbox-file-" + randomHex(6));
-    fs::create_directories(dir);
-    // Declared ahead of the service, so it is destroyed after it, and it also runs when an ASSERT
-    // returns early.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
     const fs::path file = dir / "state.json";
     const std::string written = existingFile.dump(2);
-    writeFileAtomically(file, written, 0600);
-
     ManualClock clock;
     Service::Options options;
-    options.stateFile = file;
+};
+
+// The derived states in the file match only near the clock's start value. C-2, for example, turns
+// "ready" once C-1's release has left the window.
+TEST_F(SandboxStateFile, AnExistingFileIsReadAndWrittenBackAsItWas) {
     Service service(options, clock);
     // A code without a deviceId is unused; the other one already belongs to d1.
     EXPECT_EQ(service.unusedCodes(), std::vector<std::string>{"QRV-CCCC-DDDD"});
@@ -122,5 +158,18 @@
     EXPECT_EQ(readFile(file), written);
 }
 
+// Only the clock moves here; no request changes the state in between.
+TEST_F(SandboxStateFile, ASwitchingGrantIsReadyOnceTheReleaseWindowHasPassed) {
+    Service service(options, clock);
+    // C-1's release, 500 ms before the clock's start, is now 999 ms old: still inside the window.
+    clock.advance(std::chrono::milliseconds{499});
+    EXPECT_EQ(service.control({"GET", "/control/state", "", ""}).body, existingFile);
+    // At 1001 ms it is outside, and C-2's state is the one value that differs.
+    clock.advance(std::chrono::milliseconds{2});
+    json expected = existingFile;
+    expected["grants"][1]["state"] = "ready";
+    EXPECT_EQ(service.control({"GET", "/control/state", "", ""}).body, expected);
+}
+
 }  // namespace
 }  // namespace quorvane::sandbox
